A ZIP archive with a plain, non-Zip64 end record stops opening once other bytes, such as a self-extractor stub, are put in front of it. Its recorded offsets still count from the start of the original archive. We want such a file to open and its entries to be found at their real positions, so that these downloads work unmodified. Archives whose recorded directory offset is right must behave as today.

readCentralDirectory takes cdOffset as an absolute position in the file. It checks that cdOffset plus cdSize does not pass entriesEnd, then reads the directory from exactly there. When something is prepended to a finished archive, each recorded offset is too small by the length of the prepended bytes. The range check still passes, because the range only ends earlier than it could, and the directory is read from unrelated bytes. The open then fails, most likely with kBadCentralRecord.

The length of the prefix can be recovered from values already at hand. The directory normally ends right where the end records begin, so entriesEnd - cdSize - cdOffset is the number of bytes by which the offsets fall short. A gap alone proves nothing, though, since a writer may leave padding after the directory. I therefore trust the recorded offset whenever a central header signature stands there. Otherwise I accept the shift only if a central header signature stands at the shifted offset and the local header named by that record is also found after the same shift. Scanning forward for the first local header would be an alternative, but a stub can contain those four bytes by chance, and the scan would cost reads that the arithmetic does not need.

Take an archive with two entries, its directory at 700, cdSize 200 and its end record at 900, with a 512-byte stub in front. entriesEnd is then 1412. Today the directory is read at 700, in the middle of the entries' area. With the change the gap is 1412 - 200 - 700 = 512, the central signature is found at 1212, and a first record with local offset 0 leads to a local signature at 512. The prefix becomes 512, cdOffset becomes 1212, and that entry's localHeaderOffset becomes 512. If instead there is no stub and the end record merely says 699, the gap is 1 and the central signature is found at 700, but position 1 holds no local header signature. The prefix stays 0 and the directory is still read at 699.

The bounds check on localHeaderOffset has to compare recorded values with each other, so it uses cdOffset - prefix and runs before the prefix is added. That order also keeps a huge offset from a Zip64 extra field from wrapping around. An empty archive has no record to check, so the probe requires count > 0; the count check above it then guarantees that at least 46 directory bytes exist. An archive with Zip64 end records stays out of scope, because its locator holds an absolute offset that is used before this function runs.

Callers will see localHeaderOffset as the real file position, which for a prefixed archive differs from the number stored in the record. That is probably what anything reading the file by offset needs. Tests should pin down a prefixed archive that opens and reads its entries correctly, a directory offset that is wrong by one and still fails, and padding between the directory and the end record that leaves the offsets alone.

@@ -374,6 +374,33 @@
     // and is refused before anything is allocated for it.
     if (count > cdSize / kCentralHeaderSize) return ZipError::kEntryCountMismatch;
 
+    // Bytes put in front of a finished archive (the stub of a self-extracting
+    // one) leave its recorded offsets short by their number, which is then the
+    // gap between the recorded end of the directory and the end records. The
+    // gap is taken for such a prefix only when no central record starts at the
+    // recorded offset, one does after the shift, and the local header it names
+    // is found with the same shift.
+    std::uint64_t prefix = 0;
+    const std::uint64_t gap = entriesEnd - cdSize - cdOffset;
+    if (gap > 0 && count > 0) {
+        unsigned char record[kCentralHeaderSize];
+        if (readExact(cdOffset, record, sizeof record) != ZipError::kOk)
+            return ZipError::kReadFailed;
+        if (Get32(record) != kCentralHeaderSig) {
+            if (readExact(cdOffset + gap, record, sizeof record) != ZipError::kOk)
+                return ZipError::kReadFailed;
+            const std::uint64_t localOffset = Get32(record + 42);
+            if (Get32(record) == kCentralHeaderSig &&
+                !EndsPast(localOffset, kLocalHeaderSize, cdOffset)) {
+                unsigned char signature[4];
+                if (readExact(localOffset + gap, signature, sizeof signature) != ZipError::kOk)
+                    return ZipError::kReadFailed;
+                if (Get32(signature) == kLocalHeaderSig) prefix = gap;
+            }
+        }
+    }
+    cdOffset += prefix;
+
     std::vector<unsigned char> directory(static_cast<std::size_t>(cdSize));
     if (readExact(cdOffset, directory.data(), directory.size()) != ZipError::kOk)
         return ZipError::kReadFailed;
@@ -436,8 +463,10 @@
             }
         }
         if (diskStart != 0) return ZipError::kMultiVolume;
-        if (EndsPast(entry.localHeaderOffset, kLocalHeaderSize, cdOffset))
+        // Checked as recorded, then turned into the position in the file.
+        if (EndsPast(entry.localHeaderOffset, kLocalHeaderSize, cdOffset - prefix))
             return ZipError::kEntryOutsideFile;
+        entry.localHeaderOffset += prefix;
         entries.push_back(std::move(entry));
         pos += recordSize;
     }
